When a form is printed on several sheets, its heading ignores the size of the title. A long title pushes the sheet's number, such as "(2/3)", off the right edge of the paper, although that number is what lets the user put the sheets together. A title in a large font also runs into the part of the form that continues below it on the lower sheets. On ordinary paper the number should stay readable after a long title, even if the title has to be drawn narrower or cut short with an ellipsis, alike on all sheets. The continued form should start below a tall title. Headings that already fit must stay as they are.

When a form takes several sheets, Sheets leaves the title off the form and gives each sheet a heading instead. The heading text is title->text, a space and the number built from "(%1/%2)", in the title's own font, size and weight. It stands at kHeadingAt, which is (600, 300) in twips. Nothing in that loop compares the heading with page.width(), and nothing compares its height with the place where the form continues.

The width matters most, because the number comes last. If the title alone reaches the right edge, the number is the first thing to disappear, and it is the only part of the heading that differs from sheet to sheet. A shortened title still identifies the puzzle, whereas a missing number leaves the user guessing the order of similar pieces of grid.

Take a printable width of 11000 twips, four sheets, and a 9 point title of 60 full-width characters between its two brackets. At 180 twips per character the title measures 11160 twips. It starts at 600 and ends at 11760, so under the present lines " (1/4)" begins beyond the paper and none of it prints.

The height has a similar cause. On sheets after the first one down, the slice lands at kContinuedTop, which is 600, whatever the title's font size is. That leaves 300 twips for the heading. A 9 point title needs about 180 twips and fits, but a 24 point title needs about 480. It reaches 780, so it overlaps the first 180 twips of the continued form.

Sheets already receives what it needs to handle both. The bounds vector holds each text as measured in its font, the title included, so I keep the title's rectangle next to the title pointer. Measuring the heading afresh would need font metrics for the printer, and the layout is deliberately testable without a printer, so I prefer to work from the measured title.

The number itself is not among the measured items, so I have to estimate it. I count text in half widths: Latin characters and half-width katakana count one, other characters count two, and each half of a surrogate pair counts one. Dividing the title's measured width by its count gives the twips per half width in the title's font. The same unit then applies to the number and to the ellipsis. This is exact for a fixed-pitch face and only approximate for a proportional substitute, which I accept.

To make the heading fit, I narrow it first and shorten it second. FormItem already has scaleX for a narrower face, and the layout uses 0.75 for two-digit column clues, so 0.75 is a reasonable lower limit here too. The painting side probably applies scaleX to a heading as it does to any other text item; that still has to be checked. Putting the number in front of the title would also save it, but it would alter every heading that fits today. Reducing the font size would make the heading less readable in both directions when only its width is too large.

In the example above the room is 10400 twips and the heading needs 11160 plus 540 for the number, 11700 in total. The heading keeps its full text and gets a scaleX of about 0.889, so the number ends at the right edge instead of beyond it.

With 80 characters between the brackets the heading needs 15300 twips, and the factor would be about 0.68, below the limit. It therefore stays at 0.75, which gives 13866 twips measured at full width. After the number and the ending "…』" are set aside, there is room for the opening bracket and 71 characters. The drawn width is then 10395 twips, just inside the 10400 available. Keeping the closing bracket makes the shortened title still look like a title.

All the headings of a form should look alike, so I fit the title once, before the loop, beside the widest number the form can have, which is the count written twice. Otherwise sheet 9 of 12 could show a different factor or one more character than sheet 10. When only one sheet results, which can happen when the title alone is too wide for the page, there is no number and the title is fitted by itself.

For the height I move the continued form down rather than shrink the title, since the font size is a value the caller chooses. The start becomes the larger of kContinuedTop and the heading's bottom, so kContinuedTop now serves as the minimum. The same value has to be used in three places: the room passed to Cuts, the height of each slice, and the position in sheet.at. If only the position moved, the bottom of each lower sheet would run off the paper. With the 24 point title and a page 16000 twips high, the lower sheets continue at 780 instead of 600 and hold 15220 twips instead of 15400, so a form can occasionally need one more sheet.

A few limits need care. An absurdly tall title could leave the lower sheets no room at all, so its bottom counts only as far as the middle of the page. If the page is no wider than the heading's left position, no fitting is possible and the title stays as it is. Shortening must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped. Sheets in the top row keep their position at 0, because there the form brings its own space for the title.

A form without a title, such as a blank grid, has an empty title rectangle. Its continued sheets still start at 600, and its headings still contain only the number in kClueFontSize. A title that fits beside its number keeps its text and a scaleX of 1, and a title no taller than 300 twips leaves the cuts unchanged.

Tests should pin down the two long titles above: the first with its full text and a factor below 1, the second with 0.75, an ellipsis, the closing bracket and the complete number on each sheet. A form with ten or more sheets should show the same title text and factor on all of them. A 24 point title should put sheet.at of the lower sheets at the title's bottom, with slices no taller than the remaining page. A 9 point short title should keep its present text and the start at kContinuedTop.

@@ -116,6 +116,72 @@
 {
     const double j = (cut + kBeforeLine - gridStart) / kCell;
     return std::abs(j - std::round(j)) < 1e-9 && j >= 1 && j <= cells - 1;
+}
+
+// The narrowest face a heading is drawn in so that the sheet's number stays
+// on the paper; a title too long even for that is shortened.
+constexpr double kNarrowestHeading = 0.75;
+
+// How many half widths a character takes: a full-width one takes two, and so
+// does a surrogate pair, one for each of its halves.
+int HalfWidths(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x100 || c.isSurrogate() || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+int HalfWidths(const QString& s)
+{
+    int sum = 0;
+    for (const QChar c : s)
+        sum += HalfWidths(c);
+    return sum;
+}
+
+// The title as the headings show it.
+struct HeadingTitle {
+    QString text;
+    double scaleX = 1;
+};
+
+// Fits a title that measures `width` twips into `room` twips, together with
+// the `suffix` half widths of the sheet's number after it: as it is, else in
+// a narrower face, else shortened as well.
+HeadingTitle FitTitle(const QString& title, double width, int suffix, double room)
+{
+    HeadingTitle fitted;
+    fitted.text = title;
+    // The number is not measured; it is taken to run as wide as the title.
+    const double unit = width / std::max(HalfWidths(title), 1);
+    const double needed = width + suffix * unit;
+    if (room <= 0 || needed <= room)
+        return fitted;
+    fitted.scaleX = std::max(room / needed, kNarrowestHeading);
+    if (needed * kNarrowestHeading <= room)
+        return fitted;
+
+    const QString closing = title.endsWith(QStringLiteral("』")) ? QStringLiteral("』") : QString();
+    const QString ending = QStringLiteral("…") + closing;
+    const int length = static_cast<int>(title.size() - closing.size());
+    double left = room / kNarrowestHeading - (suffix + HalfWidths(ending)) * unit;
+    int kept = 0;
+    while (kept < length && HalfWidths(title.at(kept)) * unit <= left) {
+        left -= HalfWidths(title.at(kept)) * unit;
+        ++kept;
+    }
+    // Never half a surrogate pair.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate())
+        --kept;
+    fitted.text = title.left(kept) + ending;
+    return fitted;
+}
+
+// Where the form goes on from on the sheets after the first one down: at
+// kContinuedTop, or below a title taller than that leaves room for. The title
+// pushes it no farther than the middle of the sheet.
+double ContinuedTop(double titleHeight, double pageHeight)
+{
+    return std::max(kContinuedTop, std::min(kHeadingAt.y() + titleHeight, pageHeight / 2));
 }
 
 // The index of the slice that holds `position`.
@@ -199,12 +265,14 @@
     // Several sheets at full size. Each carries a heading in place of the
     // title, which stays off the form itself.
     const FormItem* title = nullptr;
+    QRectF titleBounds; // empty without a title
     std::vector<Span> across;
     std::vector<Span> down;
     std::vector<size_t> placed;
     for (const size_t i : texts) {
         if (items[i].title) {
             title = &items[i];
+            titleBounds = bounds[i];
             continue;
         }
         placed.push_back(i);
@@ -212,18 +280,19 @@
         down.push_back({bounds[i].top(), bounds[i].bottom()});
     }
     const std::vector<double> xs = Cuts(right, page.width(), page.width(), kGridLeft, columns, across);
-    const std::vector<double> ys = Cuts(bottom, page.height(), page.height() - kContinuedTop, kGridTop, rows, down);
+    const double continuedTop = ContinuedTop(titleBounds.height(), page.height());
+    const std::vector<double> ys = Cuts(bottom, page.height(), page.height() - continuedTop, kGridTop, rows, down);
 
     for (size_t iy = 0; iy < ys.size(); ++iy) {
         for (size_t ix = 0; ix < xs.size(); ++ix) {
-            const double roomY = iy == 0 ? page.height() : page.height() - kContinuedTop;
+            const double roomY = iy == 0 ? page.height() : page.height() - continuedTop;
             const double endX =
                 ix + 1 < xs.size() ? std::min(xs[ix + 1] + kLineOverlap, xs[ix] + page.width()) : xs[ix] + page.width();
             const double endY =
                 iy + 1 < ys.size() ? std::min(ys[iy + 1] + kLineOverlap, ys[iy] + roomY) : ys[iy] + roomY;
             FormSheet sheet;
             sheet.slice = QRectF(QPointF(xs[ix], ys[iy]), QPointF(endX, endY));
-            sheet.at = QPointF(0, iy == 0 ? 0 : kContinuedTop);
+            sheet.at = QPointF(0, iy == 0 ? 0 : continuedTop);
             for (const size_t i : placed)
                 if (SliceOf(xs, bounds[i].left()) == ix && SliceOf(ys, bounds[i].top()) == iy)
                     sheet.texts.push_back(i);
@@ -237,6 +306,12 @@
     }
 
     const int count = static_cast<int>(result.sheets.size());
+    // Fitted once, beside the widest number, so that all headings look alike.
+    HeadingTitle fitted;
+    if (title) {
+        const int suffix = count > 1 ? HalfWidths(QStringLiteral(" (%1/%1)").arg(count)) : 0;
+        fitted = FitTitle(title->text, titleBounds.width(), suffix, page.width() - kHeadingAt.x());
+    }
     for (int k = 0; k < count; ++k) {
         FormItem& heading = result.sheets[k].heading;
         heading.kind = FormItem::Text;
@@ -244,7 +319,8 @@
         heading.y1 = kHeadingAt.y();
         const QString number = count > 1 ? QStringLiteral("(%1/%2)").arg(k + 1).arg(count) : QString();
         if (title) {
-            heading.text = number.isEmpty() ? title->text : title->text + QStringLiteral(" ") + number;
+            heading.text = number.isEmpty() ? fitted.text : fitted.text + QStringLiteral(" ") + number;
+            heading.scaleX = fitted.scaleX;
             heading.fontName = title->fontName;
             heading.fontSize = title->fontSize;
             heading.bold = title->bold;
